DejaVu Sans, its bold and mono cuts and the Droid fallback are found only when they lie directly in one of seven fixed folders. A distribution that gives each font family its own folder, or a player who installs fonts into their home folder, gets boxes for text although the files are there. A damaged copy in an earlier folder also hides a good one in a later folder. Search the user's and the system's font folders with their subfolders, and pass over copies that do not open. Machines whose fonts load today must keep the same files.

FindFile joins the requested name to each entry of kFolders and returns the first candidate that is a regular file. Its own comment says that subfolders are not entered. Search then passes each path it gets to Font::Open, and a face whose path is empty stays null. So whether text draws properly depends on whether the distribution uses one of those seven folders.

That list is narrow. A family folder such as /usr/share/fonts/dejavu-sans-fonts is not in it, and neither is anything below a user's home. Fonts in such places are installed correctly, yet the game logs an error that says they are missing and suggests installing a package. Following that advice may change nothing, since the package may put its files in the same folder again.

There is a second weakness in the same place. FindFile decides on the basis of is_regular_file alone, and Font::Open runs only afterwards in Search. If the first match is truncated or otherwise unusable, the face ends up missing even when a good copy lies in the next folder. Finding and opening should therefore be one step, so that the search can go on after a refusal.

The simplest answer would be to add more entries to kFolders. That would help with the folders I happen to think of, but it would need another entry for every distribution that names a folder differently, and it could not express a home folder at all. Walking the trees below a few roots covers all of these cases with one rule. Using fontconfig would be more thorough, but it would bring in a library that this file does not use, only to look up four fixed file names.

The seven folders stay, and they are still looked in first and in the same order. This is what keeps today's choice stable: where DejaVuSans.ttf opens from /usr/share/fonts/truetype/dejavu now, it opens from there afterwards too, even if the user has another copy at home. Layout scales from the metrics of the loaded font, so silently switching to a different version of the file could move text. The walk serves only a name for which none of the seven folders gives a font that opens.

For the roots I follow the XDG base directory convention. The user's folders come first: fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable is not an absolute path, and then .fonts in HOME. After them come the entries of XDG_DATA_DIRS, each with fonts appended. /usr/local/share/fonts and /usr/share/fonts are always added at the end, because a session may set XDG_DATA_DIRS to something that leaves them out. Relative folders are dropped, which also takes care of an unset HOME and of empty entries.

Take HOME as /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/share::/usr/share/". The roots are then /home/player/.local/share/fonts, /home/player/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The empty entry between the two colons becomes the relative path fonts and is ignored. The trailing slash makes no difference, so the final /usr/share/fonts is recognised as a duplicate and is not walked twice.

Now suppose that DejaVuSans.ttf exists only in /usr/share/fonts/dejavu-sans-fonts. Under the present lines none of the seven candidates is a regular file, so FindFile returns an empty path, fonts.regular stays null, and the error is logged. Under the new lines those seven checks fail in the same way, but the walk below /usr/share/fonts yields the file, its filename equals the requested name, and fonts.regular holds the opened font. Drawing and measuring code gets at the fonts through FontLibrary::Regular and FontLibrary::Metrics, so it profits without any change of its own.

For the damaged file, suppose that /usr/share/fonts/dejavu/DejaVuSans.ttf does not open while /usr/share/fonts/TTF/DejaVuSans.ttf does. Today the first path is returned and the second is never considered. With opening inside the loop, the first is remembered as refused and the second is used. The walk passes through those folders again, so a refused path is skipped there; otherwise Font::Open would read the same bad file twice.

Directory iteration has no defined order, and two copies of a font in different subfolders could otherwise win by chance. I sort the files found below each root, so the choice is the same on every run, while the order of the roots themselves is kept. The walk keeps only .ttf files, which is enough for all four names. It does not follow symbolic links to directories, so a link that points back up the tree cannot send it round in circles. A link to a font file still counts, because is_regular_file follows it.

Errors during the walk must not reach the callers, just as the error_code form protects the existing folder checks. A root that does not exist gives an error from the iterator's constructor, and the loop does not start. Folders without read permission are skipped. If advancing fails for another reason, the walk of that root ends, and the files collected up to that point remain usable.

The cost deserves a thought, because a large font collection can hold thousands of files. The walk is therefore lazy and its result is shared by the four lookups in one Search: if all four fonts open from the seven folders, no tree is read. A machine without DroidSansFallbackFull.ttf does pay for one walk at the first font request. I accept that, since fonts.searched prevents a repeat on each later call. I do not keep the list beyond Search, because after a reset the next search should see the files as they are then.

Search becomes shorter, since each face is now simply what OpenFont returns. One detail differs: when a search runs again after a reset, a face whose file has vanished in the meantime becomes null, where today the earlier font would be kept. That matches the rule that a font without a usable file is missing. The texts of the error and the warnings stay as they are, because tests may probably look for them. The comments on missing files and on the reset need new wording, so that they describe several copies and the repeated walk.

A test should point XDG_DATA_HOME at a temporary folder that holds a font in a nested subfolder, and check that the font is found when the seven folders lack it. Another should put a broken file ahead of a good one and expect the good one. The reset makes a new search possible only while a sans font is missing, so such tests probably need a process of their own on a machine where DejaVu is installed. The existing check that mono and regular share one fallback continues to hold, because all faces still receive the same fonts.fallback.

@@ -3,13 +3,22 @@
  * goes on owning. Each request passes through Search, which does its work once, and bold or mono
  * then give way to regular when absent. Regular itself may be null; Metrics covers that case with
  * fixed numbers, so layout has something to measure with even when no font was found.
+ *
+ * A few well-known folders are looked in first. Only a font that none of them can give makes Search
+ * walk the user's and the system's font folders with all their subfolders.
  */
 #include "engine/text/FontLibrary.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,8 +37,62 @@
     return fonts;
 }
 
-std::filesystem::path FindFile(const char* name) {
-    // Order counts: the first folder that holds the file wins, and subfolders are not entered.
+using Paths = std::vector<std::filesystem::path>;
+
+bool Contains(const Paths& paths, const std::filesystem::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The folders to walk, by the XDG base directory rules: the user's before the system's, each once.
+Paths FontRoots() {
+    Paths roots;
+    // A relative folder is ignored, which also covers an unset HOME and empty list entries.
+    auto add = [&roots](const std::filesystem::path& folder) {
+        if (folder.is_absolute() && !Contains(roots, folder))
+            roots.push_back(folder);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::filesystem::path home(variable("HOME"));
+    const std::filesystem::path userData(variable("XDG_DATA_HOME"));
+    add((userData.is_absolute() ? userData : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataFolders(variable("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(dataFolders, folder, ':');)
+        add(std::filesystem::path(folder) / "fonts");
+    // Always walked, even when XDG_DATA_DIRS leaves them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Every .ttf file that can be reached below the roots. Links to folders are not followed, so a link
+// back up the tree does no harm.
+Paths WalkRoots() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    Paths files;
+    for (const std::filesystem::path& root : FontRoots()) {
+        Paths found;
+        std::error_code ec;
+        Walk entry(root, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && entry != Walk(); entry.increment(ec)) {
+            std::error_code fileError;
+            if (entry->path().extension() == ".ttf" && entry->is_regular_file(fileError))
+                found.push_back(entry->path());
+        }
+        // Folders list their entries in no fixed order; sorted, the same copy wins on every run.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Null when no file of that name opens. `walked` is filled by the first font that needs the walk.
+std::unique_ptr<Font> OpenFont(const char* name, std::optional<Paths>& walked) {
+    // Order counts: the first file that opens wins. These folders come before the walk, without their
+    // subfolders.
     static const std::array<const char*, 7> kFolders = {"/usr/share/fonts/truetype/dejavu",
                                                         "/usr/share/fonts/dejavu",
                                                         "/usr/share/fonts/TTF",
@@ -37,15 +100,29 @@
                                                         "/usr/share/fonts/truetype",
                                                         "/usr/share/fonts/truetype/droid",
                                                         "/usr/share/fonts/droid"};
+    // The walk passes through these folders again; a file that would not open is not tried twice.
+    Paths refused;
     for (const char* folder : kFolders) {
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
         std::error_code ec;
         // With the error_code form, a folder that cannot be examined counts as no match instead of
         // throwing.
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate;
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(candidate, ec))
+            continue;
+        if (auto font = Font::Open(candidate))
+            return font;
+        refused.push_back(candidate);
+    }
+    if (!walked)
+        walked = WalkRoots();
+    for (const std::filesystem::path& file : *walked) {
+        if (file.filename() != name || Contains(refused, file))
+            continue;
+        if (auto font = Font::Open(file))
+            return font;
+        refused.push_back(file);
+    }
+    return nullptr;
 }
 
 void Search() {
@@ -55,16 +132,12 @@
     // Set before the files are tried, so a failed search is not repeated, messages and all, on
     // each later call.
     fonts.searched = true;
-    auto regular = FindFile("DejaVuSans.ttf");
-    auto bold = FindFile("DejaVuSans-Bold.ttf");
-    if (!regular.empty())
-        fonts.regular = Font::Open(regular);
-    if (!bold.empty())
-        fonts.bold = Font::Open(bold);
-    if (auto mono = FindFile("DejaVuSansMono.ttf"); !mono.empty())
-        fonts.mono = Font::Open(mono);
-    if (auto fallback = FindFile("DroidSansFallbackFull.ttf"); !fallback.empty())
-        fonts.fallback = Font::Open(fallback);
+    // Shared by the four fonts, so the folders are walked at most once per search.
+    std::optional<Paths> walked;
+    fonts.regular = OpenFont("DejaVuSans.ttf", walked);
+    fonts.bold = OpenFont("DejaVuSans-Bold.ttf", walked);
+    fonts.mono = OpenFont("DejaVuSansMono.ttf", walked);
+    fonts.fallback = OpenFont("DroidSansFallbackFull.ttf", walked);
     // The three faces share one fallback font, and each opens its own sizes from it.
     if (fonts.fallback) {
         if (fonts.regular)
@@ -79,7 +152,7 @@
         Log::Warning("The font DroidSansFallbackFull.ttf was not found; install the package "
                      "fonts-droid-fallback (Chinese and Japanese text draws as boxes)");
     }
-    // A file that was found but would not open counts as missing here too. The mono warning comes
+    // A font of which no copy would open counts as missing here too. The mono warning comes
     // only when both sans fonts are there, so one search does not name the same package twice.
     if (!fonts.regular || !fonts.bold)
         Log::Error(
@@ -93,8 +166,8 @@
 // The fonts stay open across tests (they are files, not state); a missing font is reported once per test.
 const bool kReset = StaticReset::Register([] {
     Fonts& fonts = State();
-    // Only the flag is cleared, so the next request searches again. With both sans fonts open, a
-    // missing mono or fallback file does not bring a new search.
+    // Only the flag is cleared, so the next request searches again, with a new walk if a font needs
+    // one. With both sans fonts open, a missing mono or fallback file does not bring a new search.
     if (!fonts.regular || !fonts.bold)
         fonts.searched = false;
 });
